The About window gives the version line a single line of fixed width. That line can come from the command line, so it can be of any length, and whatever goes past the label is cut off without a sign. The window should show such a line whole: wrapped between words, using the empty space above the OK button first, with the window growing when that is not enough or when one word is too wide. It should stay within the screen, so that OK can still be reached. A version line that fits today should look as it does now.

The version label gets its text, a font of 8.25 points and a rectangle of 4320 by 300 twips, which is 288 by 20 pixels at 15 twips to the pixel. Nothing turns on word wrap or looks at the size of the text. A `QLabel` without word wrap paints its text on one line and clips it at its own edge, so the end of a longer line is lost.

This matters because the text is not always the program's own short version. The program joins its command line arguments with spaces and hands them to `aboutVersionLine`, whose contract is to return a caller's "Version ..." line as received. A caller that adds a build description can therefore easily go past 288 pixels. The user then reads a truncated version, which is the one thing this window has to get right.

The smallest remedy is to call `setWordWrap(true)` and nothing else, but the label is only 20 pixels high, so the second line would be clipped instead of the end of the first. Giving the label a larger fixed height would only move the limit, and it would also shift the usual short line, because a `QLabel` centres its text vertically by default. Shortening the text with an ellipsis would admit the loss without curing it. The label's size has to follow from the text.

I considered replacing the fixed positions with a `QVBoxLayout`. That would handle growth, but it would also hand the spacing of every control to the style, while this window is designed to exact twips positions. Keeping those positions and adding a computed growth leaves the ordinary window as it is. Besides the version label itself, only three things depend on the growth: the window size, the bit size label at the right edge and the OK button.

Height is the common case, and most of it is already available. The label starts at 80 pixels and the OK button at 216. With 240 twips, or 16 pixels, kept free above the button, the label has room for 120 pixels before anything else must move. `fitVersion` asks `heightForWidth` for the height needed and uses that room first, so a line that wraps two or three times normally leaves the window at 368 by 262 pixels.

Width needs separate treatment, because word wrap breaks between words and a long unbroken build identifier may be wider than the label. With word wrap on, the width of a `QLabel`'s `minimumSizeHint` is that of its widest unbreakable piece, which is exactly the quantity I need. It has to be settled before the height, since the height depends on the final width. Asking the label rather than `QFontMetrics` also means that the measurement follows the same text handling as the painting.

Take a line whose wrapped text needs 42 pixels at a width of 288. Today the label stays 288 by 20 and shows only the start of the line. With the new code `growth(42, 120, ...)` is 0, the label becomes 288 by 42, and the window and the button stay where they are. If the text needs 200 pixels instead, the growth is 80: the label is 200 high, the window goes from 262 to 342, and the button's top goes from 216 to 296, which keeps the 16 pixels between them.

Now take a single word 400 pixels wide on a screen with enough space. Today it is cut at 288. The new code finds a growth of 112, so the label is 400 wide and the window 480. The bit size label moves from 240 to 352 and still ends 8 pixels short of the right edge. The OK button moves by half the growth, from 144 to 200, because it is centred in the design and should remain so.

The growth needs an upper bound, because a fixed-size window taller than the screen could put the OK button out of reach. The spare size is the screen's available size minus the designed window, with 600 twips (40 pixels) of height set aside for the title bar. The title bar's real height is not known before the window is shown, so this is an estimate. `growth` raises a negative spare value to 0, so on a very small screen the window simply keeps its designed size.

When the bound does take effect, some text is still cut, and it should be the end. With the default vertical centring, text taller than its label loses lines at both top and bottom, which would hide the word "Version" itself. So the label switches to top alignment in that case only. A line that fits keeps the default alignment, and therefore its present position within the 20 pixels.

The order inside the constructor changes slightly: the fixed size can only be set once the version label has been measured, so it moves below that label. The order in which the child widgets are created stays the same, as do their object names and the label's text, so code that finds them by name should be unaffected. The opening comment says that the layout stays fixed, and the one at the bit size label speaks of the window's 5520 twips as if that were the only width, so both need new wording.

A test should first pin the ordinary case: with a line such as "Version 1.0.0" in an ordinary font, the window is 368 by 262, the version label 288 by 20 at (64, 80), and the button's top is at 216. For a line of many words, the label's height should be at least its own `heightForWidth`, and the button should start below the label and end inside the window. For one very long word, the label should reach its `minimumSizeHint` width or the limit set by the screen. Such relative checks are better than fixed pixel counts here, because the text's size depends on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Builds the About window and supplies the two strings its program needs first: the version line
  * to show and the socket path by which a second start finds the first. The program asks for the
  * path before it makes a window, and an empty path lets the window open without that check. Sizes
- * and positions are given in twips and converted once, in the constructor, so the layout stays
- * fixed.
+ * and positions are given in twips and converted once, in the constructor. The layout is fixed
+ * except for a version line that does not fit its place: it wraps into the empty space below,
+ * and the window grows, within the screen, when that is not enough.
  */
 #include "frmabout.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The designed places, in twips, that decide how much room the version line has.
+constexpr QRect VersionPlace(960, 1200, 4320, 300);
+constexpr QRect OkPlace(2160, 3240, 1215, 375);
+// The empty height kept between the version line and the OK button.
+constexpr int VersionGap = 240;
+// The height left free on the screen for the window's title bar.
+constexpr int TitleBarRoom = 600;
+
+QRect toPixels(QRect twips)
+{
+    return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
 QLabel *label(QWidget *parent, const QString &name, const QString &text, qreal points, QRect twips)
 {
     auto *l = new QLabel(text, parent);
@@ -32,9 +47,34 @@
     f.setItalic(true);
     f.setPointSizeF(points);
     l->setFont(f);
-    l->setGeometry(twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
-                   twipsToPixels(twips.height()));
+    l->setGeometry(toPixels(twips));
     return l;
+}
+
+// By how much `needed` exceeds `designed`, held to the `spare` pixels left on the screen.
+int growth(int needed, int designed, int spare)
+{
+    return qBound(0, needed - designed, qMax(0, spare));
+}
+
+// Wraps the version line, fits its label to the text and returns how much wider and higher the
+// window must become. Lines break between words, so only a word wider than the label asks for
+// width; the height first uses the empty space above the OK button.
+QSize fitVersion(QLabel *version, QSize spare)
+{
+    version->setWordWrap(true);
+    const QRect designed = toPixels(VersionPlace);
+    const int wider = growth(version->minimumSizeHint().width(), designed.width(), spare.width());
+    const int width = designed.width() + wider;
+
+    const int needed = version->heightForWidth(width);
+    const int room = toPixels(OkPlace).y() - twipsToPixels(VersionGap) - designed.y();
+    const int higher = growth(needed, room, spare.height());
+    version->resize(width, qBound(designed.height(), needed, room + higher));
+    // Text that the screen has no height for loses its end, not its beginning.
+    if (needed > version->height())
+        version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return QSize(wider, higher);
 }
 
 } // namespace
@@ -92,20 +132,25 @@
 {
     setObjectName(u"frmAbout"_s);
     setWindowTitle(caption());
-    setFixedSize(twipsToPixels(5520), twipsToPixels(3930));
+    const QSize designed(twipsToPixels(5520), twipsToPixels(3930));
 
     productImage(this)->setGeometry(twipsRect(240, 600, 480, 480));
     productTitle(this, "Label1")->setGeometry(twipsRect(960, 600, 4320, 495));
-    label(this, u"lblVersion"_s, versionLine, 8.25, QRect(960, 1200, 4320, 300));
-    // The right edge lies at 3600 + 1800 = 5400 twips, 120 short of the window's 5520, which
-    // matches the 120 above it.
+    QLabel *version = label(this, u"lblVersion"_s, versionLine, 8.25, VersionPlace);
+    const QSize usable = screen()->availableSize() - QSize(0, twipsToPixels(TitleBarRoom));
+    const QSize grown = fitVersion(version, usable - designed);
+    setFixedSize(designed + grown);
+    // The right edge lies at 3600 + 1800 = 5400 twips, 120 short of the designed width of 5520,
+    // which matches the 120 above it. In a wider window the label moves along with the edge.
     QLabel *bits = label(this, u"lBitSize"_s, u"%1 bit build"_s.arg(QSysInfo::WordSize), 9.75,
                          QRect(3600, 120, 1800, 300));
+    bits->move(bits->x() + grown.width(), bits->y());
     bits->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     auto *ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"Command1"_s);
     ok->setDefault(true);
-    ok->setGeometry(twipsRect(2160, 3240, 1215, 375));
+    // Half of the extra width keeps the button centred.
+    ok->setGeometry(toPixels(OkPlace).translated(grown.width() / 2, grown.height()));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
